SetDownLoadPath accepts a folder given relative to the current folder or drive, such as "Temp", and keeps it in that form. If the program's current folder changes later, DownLoadPath silently means a different place, possibly one that does not exist. A relative folder that is accepted should keep meaning the folder that existed at that moment, and DownLoadPath should return its full path. Absolute paths should be stored as they are today.

SetDownLoadPath tests Value with DirectoryExists, stores it as given and appends a backslash if the last character is not one. For a relative value, the system answers the existence test against the current folder at the time of the call. The stored text does not record which folder that was. The current folder belongs to the whole process and can change at any time, for example through a file dialog, so the folder that was checked and the folder used later can differ.

Take "C:\Work" as the current folder, with an existing subfolder "Temp". Today SetDownLoadPath(u"Temp") stores "Temp\", and once the current folder becomes "D:\Other", that text means "D:\Other\Temp", which nobody has checked. With the change the stored value is "C:\Work\Temp\", whatever happens to the current folder afterwards. The value "C:" is worse: it means the current folder on that drive, but the appended backslash turns it into "C:\", the root. Expanding it first should give "C:\Work\" instead.

ExpandFileName already returns the full path of a name, taking a relative one from the current folder, which is the same base that DirectoryExists uses. I considered resolving against the executable's folder, but then the setter would check one folder and store another. I also considered expanding every value. However, the system's expansion probably also normalises separators and ".." parts, so callers who pass an absolute path could read back a different text. I therefore expand only values that depend on the current folder or drive, and a small helper, is_full_path, makes that distinction.

The helper accepts a drive letter with a colon and a separator, and two leading separators for a network share. "\Temp" and "C:Temp" do not qualify, because the first depends on the current drive and the second on that drive's current folder. Where PathDelim is a forward slash, a single leading slash already makes a path absolute, so that case counts as full as well. The existence test has to stay first: an empty or missing folder is then rejected before any expansion, and the previous path is kept. The trailing backslash is still added after the expansion, so the stored value still ends with one.

Callers that set a relative folder will notice that DownLoadPath returns the full path. DownLoadPath is also a published property, so a relative value read from form text is resolved when it is read, and would be written back in full. I accept that, because the full path is the folder that was actually checked. A test should make a folder, set the current folder to its parent, pass the bare name, switch the current folder and expect the original full path with a trailing backslash. It should also pin that an absolute path, with or without the backslash, gives the same result as before, and that a missing relative folder leaves the previous path in place.

@@ -24,6 +24,18 @@
 // Each enumeration property below takes its own copy of the list.
 std::vector<String> state_names() { return {u"STATE_DEFAULT", u"STATE_ENABLED", u"STATE_DISABLED"}; }
 
+// True when Path names the same folder whatever the current folder and drive are, as "C:\Temp" and
+// "\\server\share" do. "Temp", "\Temp" and "C:Temp" depend on them and give false.
+bool is_full_path(const String& Path) {
+    const auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    // Without drives, one leading slash is enough.
+    if constexpr (PathDelim == u'/') {
+        if (!Path.empty() && Path[0] == u'/') return true;
+    }
+    if (Path.size() >= 2 && is_separator(Path[0]) && is_separator(Path[1])) return true;
+    return Path.size() >= 3 && Path[1] == u':' && is_separator(Path[2]);
+}
+
 // Unchecked downcast. Every caller first tests Source with dynamic_cast, so a null or foreign
 // Source never reaches it.
 template <class T>
@@ -38,11 +50,14 @@
 TWebBOptions::TWebBOptions() : FDownLoadPath(ExtractFilePath(executable_path()) + u"Download\\") {}
 
 // An existing folder replaces the path and gets a trailing backslash if it lacks one, so "C:\Temp"
-// is stored as "C:\Temp\" and "C:\Temp\" stays as it is. Any other value is ignored and the
-// previous path is kept.
+// is stored as "C:\Temp\" and "C:\Temp\" stays as it is. A folder given relative to the current
+// folder or drive is stored by its full path: while "C:\Work" is current, "Temp" is stored as
+// "C:\Work\Temp\". A value that names no existing folder is ignored and the previous path is kept.
 void TWebBOptions::SetDownLoadPath(const String& Value) {
     if (!DirectoryExists(Value)) return;
-    FDownLoadPath = Value;
+    // DirectoryExists looked from the current folder, which may change later; the full path keeps
+    // naming the folder that was found.
+    FDownLoadPath = is_full_path(Value) ? Value : ExpandFileName(Value);
     if (FDownLoadPath.back() != u'\\') FDownLoadPath += u'\\';
 }
 
